When an import is given a file that is not in a format the library keeps, the refusal always says "it is not a photo or video (its contents are of no kind the library keeps)". For an animated GIF, a WebP picture or an AVI video that is misleading, because the file is a picture or a video, and nothing tells the person what to convert. For GIF, WebP, AVI, Matroska/WebM, PDF and ZIP files, the refusal should say what the file is, judged by its contents and not its name. Such files are still refused, and unrecognised contents keep today's wording.

The last line of `ImportCheck::check` is reached when the type read from the mapped bytes is neither a still nor a movie type. It returns one fixed sentence whatever the bytes hold. A text file, a GIF and an AVI therefore get the same answer, and for the last two the first half of the sentence reads as plainly wrong. The bytes are already mapped at that point, so the information needed for a better answer is at hand and simply goes unused.

The right place for the improvement is that final fallthrough, after `isStill` and `isMovie` have both declined. Looking for foreign signatures any earlier could interfere with a file the library does accept. At the end, the lookup can only affect the wording of a refusal that is already certain. I move the refusal into a `checkOther` function beside `checkStill` and `checkMovie`, so `check` keeps its shape of one call per outcome.

Another way would be to add these formats to the imaging type table, which supplies identifiers and extensions. That table describes what the application reads, writes and keeps, and its enum is switched over without a default, so a GIF entry would force decisions in code that has no interest in GIFs. Going by the file name's extension is no better, because the comment in `check` says the content alone decides. A small list local to the import check is enough, since its only product is a phrase in a message.

Most of the formats start with a fixed mark: `GIF87a` or `GIF89a`, `%PDF-`, `PK` followed by bytes 3 and 4, and the four EBML bytes 1A 45 DF A3. WebP and AVI share the `RIFF` container, where four bytes of length follow the name and the form type sits at offset 8, so they need a second comparison. A `RIFF` file of another form, such as a WAVE sound, gets no name and keeps the general sentence. I leave out formats whose mark is only two bytes, such as BMP, because ordinary text can begin with the same letters and a wrong name is worse than none.

The wording has to stay honest about what a signature proves. EBML covers both Matroska and WebM, and may hold sound alone, so the phrase is "a Matroska or WebM file" and not a video. Many office documents are ZIP files inside, and "a ZIP archive" is still true of them. The new sentence opens with "it is not a photo or video the library keeps", which is correct for a GIF and for a PDF, and it begins with the same words as the present one. Code that looks for "it is not a photo or video" in the refusal still finds it, though a comparison with the complete old text would differ for the named formats.

Short files need care, because the only thing known here is that the file has some bytes. `holdsAt` compares the span's size with the offset plus the mark's length before it calls `std::memcmp`, so a four-byte file containing `RIFF` is never read at offset 8. It matches `RIFF`, matches neither form, and gets the general sentence.

Take a file named holiday.jpg whose bytes start with `GIF89a`. Today it is refused with "it is not a photo or video (its contents are of no kind the library keeps)". With the change the refusal is "it is not a photo or video the library keeps (it is a GIF picture)". A file holding only the text `hello` matches no mark and gets exactly today's sentence.

Tests should pin one sample of each named format, including both GIF versions, and check that the refusal is present and names the format. They should also cover a GIF under a .jpg name, a `RIFF` file with an unlisted form, a `RIFF` file cut before offset 12, and plain text, where the last three expect the old sentence unchanged. The new includes are `<string_view>`, for the marks, and `<utility>`, for the pairs that hold them; `std::memcmp` comes from `<cstring>`, which is already included.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -61,6 +63,34 @@
 bool isMovie(const std::string& type) {
     const auto fileType = imaging::type::fileType(type);
     return fileType && imaging::type::facts(*fileType).kind == imaging::FileKind::movie;
+}
+
+// Whether the bytes hold `mark` at `offset`; false when they end before it does.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// What a file of no kind the library keeps is, where its first bytes tell: the common kinds a
+// person may take for a photo or video, or pick along with some. Only marks long enough not to
+// begin an ordinary text by chance are looked for.
+std::optional<std::string> otherKind(std::span<const std::uint8_t> bytes) {
+    // A RIFF file names its form after its length.
+    if (holdsAt(bytes, 0, "RIFF")) {
+        if (holdsAt(bytes, 8, "WEBP")) return "a WebP picture";
+        if (holdsAt(bytes, 8, "AVI ")) return "an AVI video";
+        return std::nullopt;
+    }
+    static constexpr std::pair<std::string_view, const char*> kinds[] = {
+        {"GIF87a", "a GIF picture"},
+        {"GIF89a", "a GIF picture"},
+        {"\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+        {"%PDF-", "a PDF document"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+    for (const auto& [mark, kind] : kinds) {
+        if (holdsAt(bytes, 0, mark)) return kind;
+    }
+    return std::nullopt;
 }
 
 // A GPS block whose coordinates are not a place: not numbers, or beyond the poles and the date line.
@@ -152,6 +182,13 @@
     return Verdict{std::nullopt, true, FormatEnd::boxes(bytes).value_or(bytes.size())};
 }
 
+// A file of no kind the library keeps: always refused, saying what it is where that can be told.
+Verdict checkOther(std::span<const std::uint8_t> bytes) {
+    if (const auto kind = otherKind(bytes))
+        return refuse("it is not a photo or video the library keeps (it is " + *kind + ")");
+    return refuse("it is not a photo or video (its contents are of no kind the library keeps)");
+}
+
 }  // namespace import_check
 
 ImportCheck::Verdict ImportCheck::check(const std::filesystem::path& file) {
@@ -162,7 +199,7 @@
     const std::string type = photos::ResourceInspector::typeOf(mapped->bytes());
     if (import_check::isStill(type)) return import_check::checkStill(mapped->bytes(), type);
     if (import_check::isMovie(type)) return import_check::checkMovie(std::filesystem::absolute(file), mapped->bytes());
-    return import_check::refuse("it is not a photo or video (its contents are of no kind the library keeps)");
+    return import_check::checkOther(mapped->bytes());
 }
 
 }  // namespace host
